The lookup tests say little about a client list too long to be read at once. They scroll to the end with the keyboard and count distinct codes, but a wrong order there would pass. Searching after scrolling, ordering by a column title and walking down from the search field past the rows first read go unchecked on such a list. Please cover these cases, checking exact codes in exact order and the client finally chosen, and check that a memo already read is not read again. Otherwise a lookup could return the wrong client unnoticed. Existing checks must stay at least as strict.

The lookup queries read their rows in portions: opening one brings in the first rows, and the grid asks for more as it scrolls. This is where a lookup can go wrong without looking wrong. A sort applied to the rows in hand, a position kept from an earlier result or an arrow key that stops at the last loaded row would all look normal on eight clients. The suite with 300 extra clients is the place to catch such faults, and today it asks few questions.

Its scrolling test presses Ctrl+End until all 308 rows are loaded, puts the codes in a QSet and compares the size of the set with kTotal. That proves that no client comes twice in place of another, but a set has no order. If the portions arrived as 101 to 400 followed by 1 to 8, the set would still hold 308 codes. The test does check that the last row is client 400, yet two clients swapped in the middle would pass.

The codigos helper already returns codes in result order, but it only covers the rows read so far, as its own comment admits. On a long list it would return the first portion and nothing else. I want it to read the remaining portions first, with todasLidas and lerMais from TQuery. On a result that is already complete, the loop body does not run, so the lists compared on the base data stay the same.

Because codigos now loads whatever is left, it must not hide a grid that fails to load. In the scrolling test I therefore keep the check of the model's rowCount against kTotal before calling codigos, and I add the same check on recordCount. Only then do I compare the list with 1 to 8 followed by 101 to 400. This comparison includes everything the set proved, because a repeated or missing code makes the lists differ, and it also fixes the order. The QSet and its include are then no longer needed.

The expected lists are long, so I add a small helper, sequencia, which counts from one code to another in either direction. sequencia(250, 259) gives ten codes rising, and sequencia(400, 101) gives 300 codes falling. Writing the expectation as a range keeps it readable and avoids taking it from the result under test.

The long-list tests need the helpers that now belong to the first fixture, while the second fixture repeats SetUp, TearDownTestSuite, banco, dialogs and s_db for itself. I move the shared part into a base class, TFrmConsultaBase, and each suite then only builds its own database. One static s_db is enough for all of them, because googletest runs the tests of a suite together and tears that suite down before it sets up the next. The alternative, deriving the long-list suite from TFrmConsultaTest, would suggest that it is a variant of the base-data suite, which it is not.

The repeated Ctrl+End becomes irAoFim, since several tests now need it. It keeps the limit on the number of rounds, so a grid that stops loading leads to a failed check in the caller and not to a hanging test. It also keeps the final End, because the last End of the loop may stop on a row that was last only until the next portion arrived. The caller has to check rowCount itself, and the two tests that use it after this change do so, as does the scrolling test.

The first new case searches after scrolling. With all 308 rows loaded and the grid on the last one, typing "cliente 2" should leave codes 200 to 299, and adding "5" should leave 250 to 259. These ranges are safe because the memo test already relies on the added clients being the ones that match "CLIENTE". One Down and Enter must then choose "Cliente 251". If the dialog kept its old position, or if the model still counted rows of the earlier result, either the row count of 10 or the chosen name would be wrong.

The second case holds the arrow key in the search field. I take the number of rows loaded at first, press Down five times more than that number and expect the record number to be one more than the number of presses. In code order, record n is client 100 + n, so the name follows from the record. If 50 rows came first, for example, 55 presses would end on record 56, which is "Cliente 156". The test computes this from the count it reads, so it does not depend on the size of a portion. It only requires that the target still lies within the 300 clients.

The same test is a good place to look at memos through the dialog. The client grid probably has just the name and phone columns, and memos are read only when something asks for them. So the count should still be 0 after all that walking, and it should become 1 when the chosen client's observation is read. In the memo test I also read the observation of record 200 a second time and expect the count to stay at one more than before. Its jump to record 200 should have told the model about the new rows too, so I compare rowCount with recordCount there.

Ordering by a title needs different data. In the present database, "Cliente 101" to "Cliente 400" have the same order by name and by code, so a click on "Nome" that did nothing would still give the expected list. I add a suite in which client c is named with the number 1000 - c: code 101 is "Cliente 899" and code 400 is "Cliente 600". Renaming the existing clients would upset the checks that rely on their names, so a separate database is cleaner. It keeps the normal seed, in case the schema expects other seeded rows, and the search for "cliente" leaves the base clients out.

In that suite the list in code order starts with "Cliente 899". After the click on "Nome", the first row must be "Cliente 600", code 400, which is the last client in code order and so has not been read when the click comes. Sorting only the loaded rows could not produce it. The complete list must then run from 400 down to 101. Typing " 6" after "cliente" must keep that order and leave codes 400 down to 301, since those are the clients named 600 to 699.

The second ordering test clicks the title after scrolling to the end. The query stands on record 300 before the click, and the new result must start on record 1, with code 400. Enter in the search field must then accept "Cliente 600". A stale position would choose some other client here, and that is the mistake a user would notice last.

Both long databases are built from the same insert statement, so I put it into insertDeCliente, which takes the code and the number used in the name. The existing suite passes the same value for both, which gives the same rows as today. The opening comment speaks of two fixtures, so it has to mention the third.

@@ -2,10 +2,11 @@
  * Exercises the client, contract and material lookup dialogs on a real test database, from typing
  * or filtering to the chosen record. A dialog runs its search through a query owned by TDMBanco,
  * its grid shows that query's rows, and moving in the grid moves the query; tests therefore check
- * the choice on banco after the dialog closes. The first fixture uses the small base data, the
- * second adds 300 clients to show that rows and memos are read as they are needed. A database is
- * built once per suite and shared, while the TDMBanco and the scripted dialogs are new for each
- * test.
+ * the choice on banco after the dialog closes. The first suite uses the small base data, the
+ * second adds 300 clients to show that rows and memos are read as they are needed, and the third
+ * adds 300 whose names run against their codes, to show that an order covers the whole list. A
+ * database is built once per suite and shared, while the TDMBanco and the scripted dialogs are new
+ * for each test.
  */
 #include "db/Consultas.h"
 #include "db/TDMBanco.h"
@@ -21,7 +22,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -35,15 +35,36 @@
 
 // The database outlives the single test, so tests must leave its data as they found it; a row
 // added by one would change the lists expected by those after it.
-class TFrmConsultaTest : public ::testing::Test
+//
+// This base holds what the suites share; each suite builds its own database in SetUpTestSuite. One
+// s_db serves them all, because a suite is torn down before the next one is set up.
+class TFrmConsultaBase : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_db = std::make_unique<DbFixture>(); }
     static void TearDownTestSuite() { s_db.reset(); }
     // banco is a new object in each test and has to be pointed at the shared database before a
     // dialog uses it.
     void SetUp() override { banco.setDatabaseName(s_db->path()); }
 
+    // The statement that adds one client, named "Cliente" and a number, with an observation that
+    // carries its code.
+    static QString insertDeCliente(int codigo, int numero)
+    {
+        return QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_STATUS, "
+                              "CLI_OBSERVACAO) values (%1, 'Cliente %2', 'C', 'Obs %1');\n")
+            .arg(codigo)
+            .arg(numero);
+    }
+    // The codes from one to the other, both included, rising or falling.
+    static QList<int> sequencia(int de, int ate)
+    {
+        QList<int> r;
+        const int passo = de <= ate ? 1 : -1;
+        for (int c = de; c != ate + passo; c += passo)
+            r << c;
+        return r;
+    }
+
     static QStringList itens(const QComboBox *c)
     {
         QStringList r;
@@ -51,11 +72,13 @@
             r << c->itemText(i);
         return r;
     }
-    // Reads one column over the rows the query holds, in result order, so it checks both which
-    // rows came and how they are sorted. recordCount covers just the rows read so far, which is
-    // enough for the small base data.
+    // Reads one column over the whole result, in result order, so it checks both which rows came
+    // and how they are sorted. recordCount covers just the rows read so far, so the portions still
+    // left are read first; a test about the grid's own loading must check that before calling this.
     static QList<int> codigos(TQuery &q, const char *campo)
     {
+        while (!q.todasLidas())
+            q.lerMais();
         QList<int> r;
         for (int i = 0; i < q.recordCount(); ++i)
             r << q.valor(i, QLatin1String(campo)).toInt();
@@ -79,6 +102,24 @@
         // whole.
         for (QChar c : texto)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Scrolls with the keyboard until the grid holds total rows and leaves it on the last one. The
+    // caller checks the row count afterwards.
+    static void irAoFim(QTableView *grid, int total)
+    {
+        const QAbstractItemModel *modelo = grid->model();
+        grid->setFocus();
+        // Ctrl+End goes to the last row loaded so far, and getting there brings in more. The limit
+        // of total rounds ends the loop if no more rows arrive, leaving the caller's check to fail
+        // instead of the test hanging.
+        for (int i = 0; i < total && modelo->rowCount() < total; ++i) {
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            QApplication::processEvents();
+        }
+        // Once more, because the last End of the loop may have stopped on a row that was last only
+        // until more rows arrived.
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     }
 
     static void clicarTitulo(QTableView *grid, int coluna)
@@ -97,7 +138,14 @@
     ScriptedDialogs dialogs;
 };
 
-std::unique_ptr<DbFixture> TFrmConsultaTest::s_db;
+std::unique_ptr<DbFixture> TFrmConsultaBase::s_db;
+
+// The small base data alone.
+class TFrmConsultaTest : public TFrmConsultaBase
+{
+protected:
+    static void SetUpTestSuite() { s_db = std::make_unique<DbFixture>(); }
+};
 
 TEST_F(TFrmConsultaTest, ClientDialogLooksAsDesigned)
 {
@@ -386,7 +434,7 @@
 }
 
 // A station with more clients than a screenful, each with an observation.
-class TFrmConsultaMuitosClientesTest : public ::testing::Test
+class TFrmConsultaMuitosClientesTest : public TFrmConsultaBase
 {
 protected:
     static constexpr int kExtras = 300;
@@ -396,23 +444,12 @@
     static void SetUpTestSuite()
     {
         QString sql;
-        // Codes run from 101 to 400, clear of the base data. A single arg() is enough, because it
-        // replaces each %1 in the text.
+        // Codes run from 101 to 400, clear of the base data, and each name carries its code.
         for (int c = 101; c < 101 + kExtras; ++c)
-            sql += QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_STATUS, "
-                                  "CLI_OBSERVACAO) values (%1, 'Cliente %1', 'C', 'Obs %1');\n")
-                       .arg(c);
+            sql += insertDeCliente(c, c);
         s_db = std::make_unique<DbFixture>(sql);
     }
-    static void TearDownTestSuite() { s_db.reset(); }
-    void SetUp() override { banco.setDatabaseName(s_db->path()); }
-
-    static std::unique_ptr<DbFixture> s_db;
-    TDMBanco banco;
-    ScriptedDialogs dialogs;
 };
-
-std::unique_ptr<DbFixture> TFrmConsultaMuitosClientesTest::s_db;
 
 TEST_F(TFrmConsultaMuitosClientesTest, RowsBeyondTheFirstScreenfulArriveOnScrollingAndCanBeChosen)
 {
@@ -432,30 +469,76 @@
     EXPECT_EQ(banco.Q_Clientes.recordCount(), primeiras); // nothing more was read
 
     // End, again and again, as a user looking for the last client would.
-    d.Grid->setFocus();
-    // Ctrl+End goes to the last row loaded so far, and getting there brings in more. The limit of
-    // kTotal rounds ends the loop if no more rows arrive, leaving the check below to fail instead
-    // of the test hanging.
-    for (int i = 0; i < kTotal && modelo->rowCount() < kTotal; ++i) {
-        QTest::keyClick(d.Grid, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-    }
+    irAoFim(d.Grid, kTotal);
+    // Both counts are checked before codigos, which would itself read any rows still missing.
     EXPECT_EQ(modelo->rowCount(), kTotal);
-    // A set drops repeated codes, so its size reaches 308 only if no client was read twice in
-    // place of another.
-    QSet<int> codigos;
-    for (int i = 0; i < banco.Q_Clientes.recordCount(); ++i)
-        codigos.insert(banco.Q_Clientes.valor(i, QStringLiteral("CLI_CODIGO")).toInt());
-    EXPECT_EQ(codigos.size(), kTotal); // each once
-
-    // Once more, because the last End of the loop may have stopped on a row that was last only
-    // until more rows arrived.
-    QTest::keyClick(d.Grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(banco.Q_Clientes.recordCount(), kTotal);
+    // The base clients and then the added ones: each once, and in order across the portions.
+    EXPECT_EQ(codigos(banco.Q_Clientes, "CLI_CODIGO"),
+              sequencia(1, 8) + sequencia(101, 100 + kExtras));
+
     QTest::keyClick(d.Grid, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_NOME")).toString(),
               QStringLiteral("Cliente %1").arg(100 + kExtras));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TFrmConsultaMuitosClientesTest, ASearchAfterScrollingStartsOnItsOwnFirstRow)
+{
+    TFrmConsCliente d(banco, dialogs);
+    d.show();
+    d.CBFiltro->setCurrentIndex(consultas::TodosClientes);
+    d.GridTitleClick(-1); // by code
+    irAoFim(d.Grid, kTotal);
+    ASSERT_EQ(d.Grid->model()->rowCount(), kTotal);
+    EXPECT_EQ(banco.Q_Clientes.recNo(), kTotal);
+
+    // Names hold the code, so the text typed picks a range of codes.
+    QTest::keyClicks(d.EdPesquisa, QStringLiteral("cliente 2"));
+    EXPECT_EQ(codigos(banco.Q_Clientes, "CLI_CODIGO"), sequencia(200, 299));
+    QTest::keyClicks(d.EdPesquisa, QStringLiteral("5"));
+    EXPECT_EQ(codigos(banco.Q_Clientes, "CLI_CODIGO"), sequencia(250, 259));
+    // The grid must have dropped the rows of the longer lists.
+    EXPECT_EQ(d.Grid->model()->rowCount(), 10);
+    EXPECT_EQ(textosDaGrade(d.Grid, 0).first(), QStringLiteral("Cliente 250"));
+
+    // One Down from the first row is the second, wherever the grid stood before the search.
+    QTest::keyClick(d.EdPesquisa, Qt::Key_Down);
+    QTest::keyClick(d.EdPesquisa, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_NOME")).toString(),
+              QStringLiteral("Cliente 251"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TFrmConsultaMuitosClientesTest, DownInTheSearchGoesOnPastTheRowsFirstRead)
+{
+    TFrmConsCliente d(banco, dialogs);
+    d.show();
+    d.CBFiltro->setCurrentIndex(consultas::TodosClientes);
+    d.GridTitleClick(-1); // by code
+    QTest::keyClicks(d.EdPesquisa, QStringLiteral("cliente"));
+    QApplication::processEvents();
+    // Five rows beyond those loaded at first, so the walk has to bring in more on its way.
+    const int descidas = d.Grid->model()->rowCount() + 5;
+    ASSERT_LT(descidas + 1, kExtras);
+    for (int i = 0; i < descidas; ++i) {
+        QTest::keyClick(d.EdPesquisa, Qt::Key_Down);
+        QApplication::processEvents();
+    }
+    // The walk starts on record 1, which is client 101.
+    EXPECT_EQ(banco.Q_Clientes.recNo(), descidas + 1);
+    QTest::keyClick(d.EdPesquisa, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const int codigo = 100 + descidas + 1;
+    EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_NOME")).toString(),
+              QStringLiteral("Cliente %1").arg(codigo));
+    // The grid shows no observation, so the chosen client's is the first memo read.
+    EXPECT_EQ(banco.Q_Clientes.memosLidos(), 0);
+    EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_OBSERVACAO")).toString(),
+              QStringLiteral("Obs %1").arg(codigo));
+    EXPECT_EQ(banco.Q_Clientes.memosLidos(), 1);
 }
 
 TEST_F(TFrmConsultaMuitosClientesTest, AMemoIsReadWhenItsRowIsShown)
@@ -494,6 +577,74 @@
     q.setRecNo(200);
     EXPECT_EQ(q.field(QStringLiteral("CLI_OBSERVACAO")).toString(), QStringLiteral("Obs 300"));
     EXPECT_EQ(q.memosLidos(), antes + 1);
+    // Asked for again, the memo comes from memory.
+    EXPECT_EQ(q.field(QStringLiteral("CLI_OBSERVACAO")).toString(), QStringLiteral("Obs 300"));
+    EXPECT_EQ(q.memosLidos(), antes + 1);
+    // The model has followed the jump and knows every row read on the way.
+    EXPECT_GE(modelo.rowCount(), 200);
+    EXPECT_EQ(modelo.rowCount(), q.recordCount());
+}
+
+// Many clients whose names run against their codes: code 101 is "Cliente 899" and code 400 is
+// "Cliente 600". The first rows by name are thus the last ones by code.
+class TFrmConsultaOrdemTest : public TFrmConsultaBase
+{
+protected:
+    static constexpr int kClientes = 300;
+
+    static void SetUpTestSuite()
+    {
+        QString sql;
+        for (int c = 101; c < 101 + kClientes; ++c)
+            sql += insertDeCliente(c, 1000 - c);
+        s_db = std::make_unique<DbFixture>(sql);
+    }
+
+    // Lists the added clients by code; the text typed leaves the base clients out.
+    static void listarPorCodigo(TFrmConsCliente &d)
+    {
+        d.show();
+        d.CBFiltro->setCurrentIndex(consultas::TodosClientes);
+        d.GridTitleClick(-1); // by code
+        QTest::keyClicks(d.EdPesquisa, QStringLiteral("cliente"));
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(TFrmConsultaOrdemTest, TitleClickOrdersTheWholeListAndNotJustTheRowsRead)
+{
+    TFrmConsCliente d(banco, dialogs);
+    listarPorCodigo(d);
+    EXPECT_EQ(textosDaGrade(d.Grid, 0).first(), QStringLiteral("Cliente 899"));
+    // Client 400 has not been read yet, so sorting the rows in hand could not bring it to the top.
+    ASSERT_LT(d.Grid->model()->rowCount(), kClientes);
+
+    clicarTitulo(d.Grid, 0); // "Nome"
+    EXPECT_EQ(d.sCampoOrdem, QStringLiteral("CLI_NOME"));
+    EXPECT_EQ(textosDaGrade(d.Grid, 0).first(), QStringLiteral("Cliente 600"));
+    EXPECT_EQ(codigos(banco.Q_Clientes, "CLI_CODIGO"), sequencia(400, 101));
+
+    // Typing on keeps the order: names 600 to 699 are codes 400 down to 301.
+    QTest::keyClicks(d.EdPesquisa, QStringLiteral(" 6"));
+    EXPECT_EQ(codigos(banco.Q_Clientes, "CLI_CODIGO"), sequencia(400, 301));
+}
+
+TEST_F(TFrmConsultaOrdemTest, TitleClickAfterScrollingStartsAgainOnTheFirstRow)
+{
+    TFrmConsCliente d(banco, dialogs);
+    listarPorCodigo(d);
+    irAoFim(d.Grid, kClientes);
+    ASSERT_EQ(d.Grid->model()->rowCount(), kClientes);
+    EXPECT_EQ(banco.Q_Clientes.recNo(), kClientes);
+
+    clicarTitulo(d.Grid, 0); // "Nome"
+    EXPECT_EQ(banco.Q_Clientes.recNo(), 1);
+    EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_CODIGO")).toInt(), 400);
+    QTest::keyClick(d.EdPesquisa, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_NOME")).toString(),
+              QStringLiteral("Cliente 600"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 } // namespace
